While fast bodies are swept, another dynamic body is left out of the test when the swept body keeps pace with it, but keeping pace is judged from linear velocities alone. In a column that tumbles as one piece, the slices have different linear velocities, so a slice can still be swept against its own neighbours. A dynamic body that is carried round by another body's spin should count as moving with it and should not be swept against it. Pairs that already go unswept should stay so, and bodies that really rush at each other must still be swept.

During a sweep, `Outruns` decides whether the swept body moves fast enough relative to another dynamic body to be worth testing along its path. It subtracts the two linear velocities, multiplies the length by the step, and compares the result with the mover's `getCcdMotionThreshold()`. The comment above it gives the reason: a thrown column of slices used to find its own members in its path and stopped nothing. That reasoning covers a column that flies without turning, because all its slices then share one velocity.

Once the column tumbles, the assumption breaks. Two slices of a turning column differ in linear velocity by the spin times the distance between them, although neither moves relative to the other. Take a step of 1/60 s, a motion threshold of 0.05, and two slices one unit apart in a column that spins at 6 rad/s across its length. The closing speed is 6 units per second, so `reach` is 0.1 and `Outruns` returns true. The slice is then swept against a neighbour that it can never run through, which is the very case the comment wants to avoid.

The cure is to ask how far the obstacle's own spin takes the place where the mover sits, and to subtract that from the relative travel. `SpinTravel` rotates the arm from the obstacle's centre of mass to the mover about the spin axis and returns the displacement. In the example the turn is 0.1 rad. The spin travel is almost 0.1 along the tangent and about 0.005 towards the centre, so the remaining drift is about 0.005. That is below 0.05, and the pair is no longer swept.

I could use `getVelocityInLocalPoint` instead, which is shorter, but it is a tangent approximation. It would report zero drift for that pair at any spin, while the bodies really separate a little as the obstacle turns and the mover goes straight. Rotating the arm keeps that remainder, so a spin violent enough to part the bodies by more than the threshold still leads to a sweep. Bullet's integrator limits the turn of a body in one step to a quarter of pi, so I cap the angle in the same way; otherwise the estimate would describe a rotation that the simulation does not perform.

The existing linear test has to stay as a first gate rather than be replaced. Consider a mover that flies beside an obstacle at the same linear velocity while the obstacle spins on its own. Today `reach` is 0 and there is no sweep. Judged by the spin alone, that mover would appear to travel against the obstacle's surface and would start to be swept, which could bring back false hits between loose neighbours. With both tests required, the change can only exempt further pairs, apart from rounding right at the threshold.

Real impacts have to survive this. If the mover comes straight at the same spinning body from one unit away at 30 units per second relative to it, `reach` is 0.5 and the drift is still about 0.5, so it is swept. If the obstacle does not spin, `SpinTravel` returns a zero vector and the drift equals the linear travel. Static and kinematic obstacles still return true before any of this, and the header's promise still holds, since it says that another dynamic body is tested only when the swept body moves faster than its threshold relative to it.

The calculation is no longer symmetric, because only the obstacle's spin counts. The comment in `needBroadphaseCollision` should therefore say which proxy plays which part. A test should pin down the tumbling pair as unswept, the same pair with the mover rushing in as swept, and a mover that matches the centre velocity of a spinning body as unswept. A case with no spin, just above and just below the threshold, would guard the present behaviour.

@@ -5,14 +5,34 @@
 namespace platform::bullet {
 namespace {
 
+// Bullet turns a body by no more than this in one step (radians), however fast it spins.
+constexpr btScalar kMaxTurnPerStep = SIMD_HALF_PI * 0.5f;
+
 const PhysicsObject& Owner(const btBroadphaseProxy& proxy) {
     const auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
     return *static_cast<const PhysicsObject*>(object->getUserPointer());
 }
 
+// How far the spin of `carrier` alone takes a world point fixed to it over a step; its linear
+// motion is not included.
+btVector3 SpinTravel(const btRigidBody& carrier, const btVector3& point, btScalar seconds) {
+    const btVector3& spin = carrier.getAngularVelocity();
+    const btScalar rate = spin.length();
+    if (rate < SIMD_EPSILON) {
+        return btVector3(0.0f, 0.0f, 0.0f);
+    }
+    const btScalar turn = btMin(rate * seconds, kMaxTurnPerStep);
+    const btVector3 arm = point - carrier.getCenterOfMassPosition();
+    return arm.rotate(spin / rate, turn) - arm;
+}
+
 // Two bodies moving together cannot pass through each other within a step, however fast they
 // go: their discrete contacts keep them apart. Bullet sweeps a body by its own motion alone, so
 // a thrown column of slices found its own members in its path every step, and stopped nothing.
+//
+// The swept body moves together with the other when it keeps pace with the other's centre, or
+// with the place it holds as the other spins: the slices of a tumbling column differ in linear
+// velocity, yet none of them moves relative to the next.
 bool Outruns(const btCollisionObject& swept, const btCollisionObject& other, btScalar seconds) {
     const btRigidBody* mover = btRigidBody::upcast(&swept);
     const btRigidBody* obstacle = btRigidBody::upcast(&other);
@@ -20,8 +40,15 @@
         return true;
     }
     const btVector3 closing = mover->getLinearVelocity() - obstacle->getLinearVelocity();
+    const btScalar threshold = mover->getCcdMotionThreshold();
     const btScalar reach = closing.length() * seconds;
-    return reach > mover->getCcdMotionThreshold();
+    if (reach <= threshold) {
+        return false;
+    }
+    // What is left of the relative motion once the obstacle's spin has carried the mover along.
+    const btVector3 drift =
+        closing * seconds - SpinTravel(*obstacle, mover->getCenterOfMassPosition(), seconds);
+    return drift.length() > threshold;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0,
                                          btBroadphaseProxy* proxy1) const {
     if (sweepSeconds_ > 0.0f) {
-        // The swept body is the second.
+        // The swept body is the second; the first is the one that may carry it along. The order
+        // matters to Outruns, which counts only the spin of the first.
         return WantsSweep(Owner(*proxy1), Owner(*proxy0)) &&
                Outruns(*static_cast<const btCollisionObject*>(proxy1->m_clientObject),
                        *static_cast<const btCollisionObject*>(proxy0->m_clientObject),
